The search mode of the loss report list is taken from the position of the chosen entry in ComboBox1. If someone reorders the entries or inserts one, the window searches the wrong column without any error, and only a comment warns of this. The mode should belong to the entry itself, wherever it stands in the list. The entries, their order and the search results stay as they are.

ComboBox1 is filled by addItems with four bare strings, and the link to LossSearch exists only in the comment above that call and the one above the enum in LossAudit.h. search() then casts currentIndex() straight to LossSearch, and ComboBox1Change compares its index with int(LossSearch::All). Both places treat a position on the screen as a search mode. The compiler cannot check that assumption, and breaking it produces no error, only a filter on a different column.

Qt already offers the right place for this link: an item of a QComboBox can carry user data. I store the LossSearch value with each text, so the two stand side by side in the constructor, and search() reads currentData() instead of the index. A separate array of modes indexed by position would only move the same ordering rule to another spot. Comparing the item texts would tie the logic to the wording. A small local lambda, addMode, takes a LossSearch and does the conversion to int once, so a plain number cannot be passed for a mode by accident.

With the third entry chosen, currentIndex() is 2, and the present cast gives ByDepartment; the new lines read the stored value 2 and also give ByDepartment. The difference shows if the department entry moves up to second place. The present cast then turns index 1 into ByBillNo, so a department name is searched among the bill numbers. With the stored value the mode remains ByDepartment.

The case without a chosen entry needs care. Today std::max turns the index -1 into 0, which is All. currentData() returns an invalid QVariant in that case, and toInt() on it gives 0, so the search still runs as All without a separate guard. In ComboBox1Change the same conversion would be wrong: an index of -1 starts no search today, but an invalid value read as 0 would start one. I therefore compare the index with the position that findData returns for All. That position is 0 with the present order, so index 0 searches at once, while -1 and the other three entries do not.

Nothing else has to change. The four texts keep their order, so code that selects an entry by its index still reaches the same mode, and the LossAudit.h functions receive the same arguments. The comment that demands a matching order becomes false, so it has to describe the stored value instead. A test should pin down that each of the four entries carries its own LossSearch value, that a search with index -1 behaves like All, and that ComboBox1Change searches for the All entry but not for the department entry.

@@ -149,10 +149,15 @@
     DateTimePicker2 = makeDate("DateTimePicker2", this);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    // The order must match LossSearch, because search() casts the index to it: the third item,
-    // index 2, is ByDepartment.
-    ComboBox1->addItems({QStringLiteral("显示全部"), QStringLiteral("按照单据编号查询"), QStringLiteral("按照报损部门查询"),
-                         QStringLiteral("按照开单员查询")});
+    // Each item carries its LossSearch value as item data. The handlers find the mode there and
+    // not by the position, so the order of the items is only a matter of display.
+    const auto addMode = [this](const QString &text, LossSearch mode) {
+        ComboBox1->addItem(text, int(mode));
+    };
+    addMode(QStringLiteral("显示全部"), LossSearch::All);
+    addMode(QStringLiteral("按照单据编号查询"), LossSearch::ByBillNo);
+    addMode(QStringLiteral("按照报损部门查询"), LossSearch::ByDepartment);
+    addMode(QStringLiteral("按照开单员查询"), LossSearch::ByClerk);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     SpeedButton4 = makeButton(QStringLiteral("货品报损单"), "SpeedButton4", this);
@@ -429,10 +434,10 @@
     const QString from = DateTimePicker1->date().toString(dateFormat);
     const QString to = DateTimePicker2->date().toString(dateFormat);
     try {
-        // currentIndex() is -1 when nothing is chosen; the maximum turns that into 0, which is
-        // All. No ID is passed, so the first hit becomes current.
-        showReports(searchLossReports(okv::db(), static_cast<LossSearch>(std::max(ComboBox1->currentIndex(), 0)),
-                                      Edit1->text(), from, to));
+        // When nothing is chosen, currentData() is invalid and toInt() makes it 0, which is All.
+        const auto mode = static_cast<LossSearch>(ComboBox1->currentData().toInt());
+        // No ID is passed, so the first hit becomes current.
+        showReports(searchLossReports(okv::db(), mode, Edit1->text(), from, to));
     } catch (const okv::DbError &e) {
         showError(e);
     }
@@ -451,7 +456,7 @@
 void TfrmBaoSunAud::ComboBox1Change(int index)
 {
     // Another mode waits for the next search.
-    if (index == int(LossSearch::All))
+    if (index == ComboBox1->findData(int(LossSearch::All)))
         search();
 }
 
